The pixel tests of the page edits would miss real mistakes. The 1-bit wipe case clears a rectangle that is already white, so it passes even if nothing is wiped. Clearing outside a block is never compared at 8 bits, the random rounds look only at sizes and depths, and a merge of a 1-bit page with a colour page is judged by its depth alone. Please have these cases compare whole pages, and do the same for quarter turns and splits at 1, 8 and 24 bits and for the large side-by-side and stacked merges. Existing checks should stay.

The weakness shows most clearly in WipeFillsTheClippedRectangleWhite. It builds its page with markedPage(120, 90), reduces it to 1 bit with FreeImage_Threshold at 128, wipes a rectangle that starts at column 100 and row 50, and then expects white inside the rectangle and the old pixels outside. That only proves something if there is ink in the rectangle beforehand.

At 1 bit there is none. The field formula gives red as 200 - i * 80 / w, green as 120 + j * 100 / h and blue as 180. At column 100 and row 50 of a 120 x 90 page, that is 134, 175 and 180, all above 128, so any weighted grey of them is above the threshold and becomes white. At column 119 red falls to 121, but green stays at 175 or more in the rectangle and blue stays at 180. With the usual luma weights, the grey is therefore still well above 128.

So a wipeWhite that returned true and touched nothing would pass the 1-bit round today: the expected colour inside the rectangle is white, the page is white there already, and outside it nothing has changed. The 8-bit and 24-bit rounds do catch that fault, because their field is not white. But 1 bit is the depth where the fill has to work on part of a byte, since column 100 is bit 4 of its byte.

The other gaps are simpler. ClearOutsideKeepsExactlyTheBlock loops over a 1-bit and a 24-bit page, so an 8-bit page is never compared. The random rounds discard the result of wipeWhite and ask of clearOutside only that it returns a bitmap. The merge of a 1-bit page with a colour page is judged by its depth of 24 alone, although the comment beside it says that the colour page loses nothing.

Quarter turns are probably judged mostly by a few corner pixels. The last split check compares a single pixel of the second part with the page. Corner probes catch a wrong direction, but a turn or cut that loses one row in the middle, or smears bits at a byte boundary, would get past them.

I want one way of saying what a whole page should look like. wrongPixels takes a bitmap and a function from top-down coordinates to the expected colour, and returns the number of mismatches. The tests already count mismatches in hand-written loops so that a broken page gives one message and not thousands, and I keep that idea. The helper takes a std::function, so I include the functional header directly.

The second need is a page whose pixels tell something at each depth. patternedPage gives the seeded random dots of onebitPage at 1 bit, the marked page in grey at 8 bits and in colour at 24. Raising the threshold would be an alternative for 1 bit, but it would still leave large plain areas where a shifted result looks right. I also extend the comment in markedPage to say that a threshold of 128 leaves most of its field white, so that the next 1-bit comparison does not start from it.

In the wipe test, the same expectation is evaluated three times. Before the wipe, the page must differ from it in at least one pixel, which shows that there is ink to remove. After the wipe, it must not differ at all. In the 1-bit round, a wipe that does nothing then fails the second comparison, because about a third of the random dots in the 20 x 10 pixels of the clipped rectangle are black. The call at column 120 still has to return false, and the page must then still match the same expectation, so a miss that writes anything is caught too.

The random rounds need more care about what is actually promised. For a rectangle with an area, wipeWhite must return true exactly when the rectangle overlaps the page. For an empty rectangle the return value is not spelled out, so I leave that value unchecked. The pixels are compared in both cases, since an empty or missing rectangle has nothing to fill.

clearOutside is only compared when some of the rectangle lies on the page. What it returns for a miss could reasonably be either the untouched page or a white one, and a test should not settle that by accident. For example, on a page 50 pixels wide a rectangle at x = -30 with width 40 covers columns 0 to 9. Assuming its rows overlap too, those columns keep their pixels inside the rectangle's rows and the rest of the page has to be white. A rectangle at x = 60 misses that page, so there the cleared result must exist and have the page's size, but its colours are left alone.

For quarter turns the expectation is a mapping back to the source. After 90 degrees counter-clockwise, the pixel at (i, j) comes from (w - 1 - j, i). After 270 degrees it comes from (j, h - 1 - i), and after 180 from (w - 1 - i, h - 1 - j). On a 101 x 67 page the top left pixel of the left turn is therefore the page's pixel at (100, 0), its top right corner. Neither side is a multiple of 8, so at 1 bit the page's rows and the rows of every turned page end in padding bits that must not leak into the picture.

The split test uses the same page size, cut at row 23 and at column 45. Column 45 is 5 x 8 + 5, so at 1 bit the second part begins inside a byte and its bits have to be shifted. Each part is compared with its own area of the page. I do not pin the depth of the parts, because the declaration of split only promises where it cuts. Comparing colours works whichever depth the parts have.

The merge tests gain whole-page comparisons at 24 bits and for the mixed pair, beside the one they already have at 1 bit. The side-by-side result must be red up to column 999, with blue from row 200 to row 1199 beside it and white elsewhere. The stacked one has blue from column 100 to column 899 below row 1399. I leave out a pixel comparison for two 8-bit pages: merge lays pages out at 24 bits and converts them back, and an exact match after that conversion is something I would have to check first.

Since wrongPixels calls the expectation for each pixel of the result, and that expectation often reads the source page, a result that is too large would make it read outside the source. I therefore assert the size before every comparison of a newly made result that reads from another bitmap. The existing checks on depth, resolution, return values and single pixels all stay, and nothing outside this test program changes.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -50,7 +51,8 @@
         for (int i = 0; i < w; ++i) {
             // Red falls from 200 to about 121 from left to right and green rises from 120 to 219
             // from top to bottom, so a shifted or mirrored result differs from the page outside
-            // the marks too.
+            // the marks too. At 1 bit little of that is left: a threshold of 128 turns most of the
+            // field white, so 1-bit pages that are compared pixel by pixel come from onebitPage.
             int r = 200 - i * 80 / w, g = 120 + j * 100 / h, bl = 180;
             const bool left = i < mw, right = i >= w - mw, top = j < mh, bottom = j >= h - mh;
             // On very small pages the marks overlap and the last match wins: a 1x1 page passes all
@@ -105,6 +107,30 @@
             FreeImage_SetPixelIndex(b.get(), i, j, &v);
         }
     return b;
+}
+
+// A page to compare pixel by pixel: random dots at 1 bit, the marked page in grey at 8 bits and in
+// colour at 24. The seed matters at 1 bit only.
+BitmapPtr patternedPage(int w, int h, unsigned bpp, unsigned seed) {
+    if (bpp == 1) return onebitPage(w, h, seed);
+    BitmapPtr colour = markedPage(w, h);
+    if (bpp == 8) return BitmapPtr(FreeImage_ConvertToGreyscale(colour.get()));
+    return colour;
+}
+
+QSize bitmapSize(FIBITMAP* b) {
+    return QSize(static_cast<int>(FreeImage_GetWidth(b)), static_cast<int>(FreeImage_GetHeight(b)));
+}
+
+// Counts the pixels of b that differ from want(i, j), which gets top-down coordinates as pixel()
+// does. A count makes one message per page, where a check on each pixel could flood the output.
+int wrongPixels(FIBITMAP* b, const std::function<QRgb(int, int)>& want) {
+    const QSize size = bitmapSize(b);
+    int wrong = 0;
+    for (int j = 0; j < size.height(); ++j)
+        for (int i = 0; i < size.width(); ++i)
+            if (pixel(b, i, j) != want(i, j)) ++wrong;
+    return wrong;
 }
 
 // correct_slide clips a rectangle in place and returns 1, or returns 0 and leaves it as it was
@@ -351,6 +377,37 @@
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(left.get()), 11811u);
 }
 
+TEST(PageEditPixels, QuarterTurnsMoveEveryPixel) {
+    // Neither side is a multiple of 8, so at 1 bit the rows end in padding bits before and after
+    // each turn.
+    const int w = 101, h = 67;
+    // `from` gives the place on the page that a pixel of the turned page comes from.
+    struct Case {
+        int degrees;
+        QSize size;
+        std::function<QPoint(int, int)> from;
+    } const cases[] = {
+        {90, {h, w}, [](int i, int j) { return QPoint(w - 1 - j, i); }},
+        {180, {w, h}, [](int i, int j) { return QPoint(w - 1 - i, h - 1 - j); }},
+        {270, {h, w}, [](int i, int j) { return QPoint(j, h - 1 - i); }},
+    };
+    for (unsigned bpp : {1u, 8u, 24u}) {
+        BitmapPtr page = patternedPage(w, h, bpp, 11);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits by " << c.degrees);
+            BitmapPtr turned = PageEdits::rotate(page.get(), c.degrees);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(FreeImage_GetBPP(turned.get()), bpp);
+            ASSERT_EQ(bitmapSize(turned.get()), c.size);
+            const int wrong = wrongPixels(turned.get(), [&](int i, int j) {
+                const QPoint p = c.from(i, j);
+                return pixel(page.get(), p.x(), p.y());
+            });
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(PageEditPixels, OneBitPagesStayOneBit) {
     // A width of 301 is not a multiple of 8 (37 x 8 + 5), so the last byte of a row is only partly
     // used and the turn has to leave out its padding bits.
@@ -456,50 +513,43 @@
 // reference for the pixels inside the block.
 TEST(PageEditPixels, ClearOutsideKeepsExactlyTheBlock) {
     BitmapPtr one = onebitPage(200, 150, 3);
+    BitmapPtr grey = patternedPage(200, 150, 8, 3);
     BitmapPtr colour = markedPage(200, 150);
-    for (FIBITMAP* page : {one.get(), colour.get()}) {
+    for (FIBITMAP* page : {one.get(), grey.get(), colour.get()}) {
         BitmapPtr cleared = PageEdits::clearOutside(page, 10, 10, 100, 100);
         ASSERT_TRUE(cleared);
         EXPECT_EQ(FreeImage_GetBPP(cleared.get()), FreeImage_GetBPP(page));
         EXPECT_EQ(FreeImage_GetDotsPerMeterX(cleared.get()), FreeImage_GetDotsPerMeterX(page));
-        // Mismatches are counted and reported once per page, as a check on each of the 30000
-        // pixels could flood the output.
-        int wrong = 0;
-        for (int j = 0; j < 150; ++j)
-            for (int i = 0; i < 200; ++i) {
-                // The block runs from 10 to 109 in both directions; its end, 10 + 100, is
-                // exclusive.
-                const bool in = i >= 10 && i < 110 && j >= 10 && j < 110;
-                const QRgb want = in ? pixel(page, i, j) : qRgb(255, 255, 255);
-                if (pixel(cleared.get(), i, j) != want) ++wrong;
-            }
+        ASSERT_EQ(bitmapSize(cleared.get()), QSize(200, 150));
+        const int wrong = wrongPixels(cleared.get(), [page](int i, int j) {
+            // The block runs from 10 to 109 in both directions; its end, 10 + 100, is exclusive.
+            const bool in = i >= 10 && i < 110 && j >= 10 && j < 110;
+            return in ? pixel(page, i, j) : qRgb(255, 255, 255);
+        });
         EXPECT_EQ(wrong, 0) << FreeImage_GetBPP(page);
     }
 }
 
 TEST(PageEditPixels, WipeFillsTheClippedRectangleWhite) {
     for (unsigned bpp : {1u, 8u, 24u}) {
-        BitmapPtr src = markedPage(120, 90);
-        BitmapPtr page(bpp == 1   ? FreeImage_Threshold(src.get(), 128)
-                       : bpp == 8 ? FreeImage_ConvertToGreyscale(src.get())
-                                  : FreeImage_Clone(src.get()));
+        BitmapPtr page = patternedPage(120, 90, bpp, 5);
         // wipeWhite changes the page in place, so a copy is kept to compare the pixels outside the
         // rectangle with.
         BitmapPtr before(FreeImage_Clone(page.get()));
+        const auto want = [&before](int i, int j) {
+            // The rectangle would reach column 140 but is clipped at the page's edge, 120. The
+            // pixels end there too, so no upper bound for i is needed.
+            const bool in = i >= 100 && j >= 50 && j < 60;
+            return in ? qRgb(255, 255, 255) : pixel(before.get(), i, j);
+        };
+        // On a rectangle that is white from the start, a wipe that does nothing would pass.
+        EXPECT_GT(wrongPixels(page.get(), want), 0) << bpp << " bits: no ink to wipe";
         ASSERT_TRUE(PageEdits::wipeWhite(page.get(), 100, 50, 40, 10));
-        int wrong = 0;
-        for (int j = 0; j < 90; ++j)
-            for (int i = 0; i < 120; ++i) {
-                // The rectangle would reach column 140 but is clipped at the page's edge, 120. The
-                // loop ends there too, so no upper bound for i is needed.
-                const bool in = i >= 100 && j >= 50 && j < 60;
-                if (pixel(page.get(), i, j) != (in ? qRgb(255, 255, 255) : pixel(before.get(), i, j)))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << bpp;
+        EXPECT_EQ(wrongPixels(page.get(), want), 0) << bpp;
         // Column 120 is one past the last, so nothing of the rectangle lies on the page and the
-        // call returns false.
+        // call returns false and leaves the page alone.
         EXPECT_FALSE(PageEdits::wipeWhite(page.get(), 120, 0, 10, 10)) << bpp;
+        EXPECT_EQ(wrongPixels(page.get(), want), 0) << bpp << " bits: a miss changed the page";
     }
 }
 
@@ -510,20 +560,36 @@
     for (int k = 0; k < 40; ++k) {
         const int w = 1 + static_cast<int>(rng() % 90), h = 1 + static_cast<int>(rng() % 90);
         const unsigned bpp = std::array<unsigned, 3>{1, 8, 24}[rng() % 3];
-        BitmapPtr src = markedPage(w, h);
-        BitmapPtr page(bpp == 1   ? FreeImage_Threshold(src.get(), 128)
-                       : bpp == 8 ? FreeImage_ConvertToGreyscale(src.get())
-                                  : FreeImage_Clone(src.get()));
+        BitmapPtr page = patternedPage(w, h, bpp, static_cast<unsigned>(k));
+        BitmapPtr before(FreeImage_Clone(page.get()));
         // The cast to int comes before the subtraction, since unsigned arithmetic would wrap round
         // below 0. Positions run from -100 to 99 and sizes from 0 to 149, so a rectangle can be
         // empty or lie wholly off the page.
         const int x = static_cast<int>(rng() % 200) - 100, y = static_cast<int>(rng() % 200) - 100;
         const int rw = static_cast<int>(rng() % 150), rh = static_cast<int>(rng() % 150);
-        // The result is not checked, because a rectangle that misses the page is a proper case
-        // here. clearOutside, in contrast, has to return a bitmap for any rectangle.
-        PageEdits::wipeWhite(page.get(), x, y, rw, rh);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << bpp << " bits, rectangle " << x << ","
+                                        << y << " " << rw << "x" << rh);
+        const QRect rect(x, y, rw, rh);
+        const bool hits = !rect.intersected(QRect(0, 0, w, h)).isEmpty();
+        const QRgb white = qRgb(255, 255, 255);
+        const bool wiped = PageEdits::wipeWhite(page.get(), x, y, rw, rh);
+        // The result for an empty rectangle is left open; its pixels are compared all the same.
+        if (!rect.isEmpty()) {
+            EXPECT_EQ(wiped, hits);
+        }
+        EXPECT_EQ(wrongPixels(page.get(), [&](int i, int j) {
+                      return rect.contains(i, j) ? white : pixel(before.get(), i, j);
+                  }), 0);
+        // clearOutside has to return a bitmap of the page's size for any rectangle. Its pixels are
+        // compared when some of the rectangle lies on the page.
         BitmapPtr cleared = PageEdits::clearOutside(page.get(), x, y, rw, rh);
         ASSERT_TRUE(cleared);
+        ASSERT_EQ(bitmapSize(cleared.get()), QSize(w, h));
+        if (hits) {
+            EXPECT_EQ(wrongPixels(cleared.get(), [&](int i, int j) {
+                          return rect.contains(i, j) ? pixel(page.get(), i, j) : white;
+                      }), 0);
+        }
         // Angles run from -30 to 29, and 0 is replaced by 1 so that each round makes a real turn.
         const int angle = static_cast<int>(rng() % 60) - 30;
         BitmapPtr turned = PageEdits::rotate(page.get(), angle == 0 ? 1 : angle);
@@ -584,6 +650,15 @@
     EXPECT_EQ(pixel(stacked.get(), 899, 2399), blue);
     EXPECT_EQ(pixel(stacked.get(), 900, 2399), white);
     EXPECT_EQ(pixel(stacked.get(), 999, 1399), red);
+    // The probes above touch single points and columns; these take in both layouts whole.
+    EXPECT_EQ(wrongPixels(side.get(), [&](int i, int j) {
+                  if (i < 1000) return red;
+                  return j >= 200 && j < 1200 ? blue : white;
+              }), 0);
+    EXPECT_EQ(wrongPixels(stacked.get(), [&](int i, int j) {
+                  if (j < 1400) return red;
+                  return i >= 100 && i < 900 ? blue : white;
+              }), 0);
     // With an odd difference in height the spare row goes above the shorter page: 1001 - 1000
     // leaves one row, so blue starts at row 1.
     BitmapPtr tall = plainPage(10, 1001, 255, 0, 0), shortp = plainPage(10, 1000, 0, 0, 255);
@@ -600,15 +675,19 @@
     BitmapPtr side = MergeSplit::merge(a.get(), b.get(), 1);
     ASSERT_TRUE(side);
     EXPECT_EQ(FreeImage_GetBPP(side.get()), 1u);
-    int wrong = 0;
-    for (int j = 0; j < 40; ++j)
-        for (int i = 0; i < 80; ++i)
-            if (pixel(side.get(), i, j) != (i < 50 ? pixel(a.get(), i, j) : pixel(b.get(), i - 50, j)))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(bitmapSize(side.get()), QSize(80, 40));
+    EXPECT_EQ(wrongPixels(side.get(), [&](int i, int j) {
+                  return i < 50 ? pixel(a.get(), i, j) : pixel(b.get(), i - 50, j);
+              }), 0);
     BitmapPtr colour = markedPage(30, 40);
     // When the depths differ the result takes 24 bits, so the colour page loses nothing.
-    EXPECT_EQ(FreeImage_GetBPP(MergeSplit::merge(a.get(), colour.get(), 1).get()), 24u);
+    BitmapPtr mixed = MergeSplit::merge(a.get(), colour.get(), 1);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(FreeImage_GetBPP(mixed.get()), 24u);
+    ASSERT_EQ(bitmapSize(mixed.get()), QSize(80, 40));
+    EXPECT_EQ(wrongPixels(mixed.get(), [&](int i, int j) {
+                  return i < 50 ? pixel(a.get(), i, j) : pixel(colour.get(), i - 50, j);
+              }), 0);
 }
 
 TEST(SplitLayout, PartsAndNames) {
@@ -627,6 +706,31 @@
     EXPECT_EQ(FreeImage_GetWidth(cols.first.get()), 100u);
     EXPECT_EQ(FreeImage_GetWidth(cols.second.get()), 200u);
     EXPECT_EQ(pixel(cols.second.get(), 0, 0), pixel(page.get(), 100, 0));
+}
+
+TEST(SplitLayout, EveryPixelLandsInItsPart) {
+    // Column 45 lies inside a byte of a 1-bit row (5 x 8 + 5), so the bits of the second part have
+    // to be shifted.
+    const int w = 101, h = 67;
+    struct Case {
+        int position, mode;
+        QSize first, second;
+        QPoint origin;  // where the second part begins on the page
+    } const cases[] = {{23, 1, {w, 23}, {w, h - 23}, {0, 23}}, {45, 2, {45, h}, {w - 45, h}, {45, 0}}};
+    for (unsigned bpp : {1u, 8u, 24u}) {
+        BitmapPtr page = patternedPage(w, h, bpp, 13);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, mode " << c.mode);
+            MergeSplit::Parts parts = MergeSplit::split(page.get(), c.position, c.mode);
+            ASSERT_TRUE(parts.first && parts.second);
+            ASSERT_EQ(bitmapSize(parts.first.get()), c.first);
+            ASSERT_EQ(bitmapSize(parts.second.get()), c.second);
+            EXPECT_EQ(wrongPixels(parts.first.get(), [&](int i, int j) { return pixel(page.get(), i, j); }), 0);
+            EXPECT_EQ(wrongPixels(parts.second.get(), [&](int i, int j) {
+                          return pixel(page.get(), i + c.origin.x(), j + c.origin.y());
+                      }), 0);
+        }
+    }
 }
 
 // The main window with pages of the page table, as the page list stores them.
